In the Sarvo generator, the two raw output types and the FFT output type each go through their own copy of the writes that program the sample window, the Rx channel bits and the chirp count. The start sequence likewise repeats the same register pair for each chip position, and repeats the spacing of the channel blocks in every address. Correcting an address or a field rule means finding each copy, and a missed one goes unnoticed. Please restructure this so that each shared rule is stated once. The addresses, values and order of the generated writes must stay exactly as they are.

AppendDataPathRegisters treats RADAR_DATA_RAW and RADAR_DATA_HAS_RAW as one outer case, then splits them again inside it. The inner branches write the rate, the offset and the size. After them, a ternary on mDataType picks the value for 0x6000502C, so the same question about the data type is asked three times. To learn what plain raw output writes, I have to follow the outer condition, the inner else and that ternary together.

The FFT branch then ends with the same three registers as the raw branch, in the same order: 0x6000502C, 0x60009000 and 0x60009030. Only the constants and the number placed in the low half of 0x60009030 differ. The rule that this number is cut to 11 bits, so that it cannot reach the chirp count, is explained in the raw branch, while the FFT branch applies the same 0x7FF mask with no comment. If someone changes the mask in one branch, the other branch still compiles and silently keeps the old width.

The start sequence has the same weakness in another form. The pair 0x6000EA00 and 0x6000EA04 is written in three branches that differ only in the values. The spacing of 0x200 between the channel blocks is repeated in four addresses of the first loop, and once more in the Rx loop, where 0x6000E254 belongs to the same blocks. Nothing ties that fifth address to the other four.

A wrong address in this code is hard to notice. An item is just an address and a value appended to a list, so a mistyped digit gives a list that looks perfectly normal. That is why I want each shared rule stated in one place, even though today's values are consistent with each other.

For the data path I put two small functions into the anonymous namespace. AppendRawWindow writes 0x60005020 and 0x60005024 and holds the minimum offset of 2, which both raw types need. AppendOutput writes the three closing registers, including the shift of the Rx bits and the 11-bit cut. Each data type then becomes one flat branch that writes its rate, calls AppendRawWindow if it is a raw type, and calls AppendOutput with its own constants.

The two raw types must not be unified further than that, because their differences are real. Plain raw writes its rate to 0x60005028 with a 16-bit mask, passes the offset undivided, and writes size - 1 when the rate is 1. RADAR_DATA_HAS_RAW writes its rate to 0x60005000 with an 8-bit mask, divides the offset by the rate, and always writes the full size. I keep these choices at the call sites, so that AppendRawWindow receives finished numbers and needs no knowledge of the data type.

One trap is that the size goes to two registers. With plain raw at rate 1, 0x60005024 gets size - 1, but the low part of 0x60009030 is taken from size itself. If I computed the reduced size once and passed it to both functions, the second register would change. So the subtraction appears only in the argument to AppendRawWindow, and AppendOutput gets the unmodified size.

Take RADAR_DATA_HAS_RAW with offset 100, rate 4, size 256, Rx bits 0xF and 32 chirps per frame. The present code writes 4 to 0x60005000, 25 to 0x60005020, 256 to 0x60005024, 0x10 to 0x6000502C, 0xF31 to 0x60009000 and 0x00200100 to 0x60009030. In the new code, AppendRawWindow receives 25 and 256, and AppendOutput receives 0x10, 0x31, 0xF, 32 and 256. The six items come out with the same values in the same order.

Now take plain raw with offset 0, rate 1, and the same size, Rx bits and chirps. Today 0x60005028 gets 1, 0x60005020 is raised to 2, 0x60005024 gets 255, 0x6000502C gets 0x12, and the last two registers again get 0xF31 and 0x00200100. The new branch passes 0 and 255 to AppendRawWindow, which raises the 0 to 2, and passes 256 to AppendOutput, so the result is identical. For the FFT type with mRangeFFTSize 256 and the same Rx bits and chirps, the closing writes stay 0, 0x2F31 and 0x00200100.

For the start sequence, the chip's position only selects values, so two conditional expressions replace the three branches and each address appears once. The order of the tests matters: mChipCount == 1 is checked first and wins whatever chipIndex is. A count of 0 with index 0 still gets 0xCC24 and 0x8904, because only a count of exactly 1 means a chip on its own. A two-dimensional table indexed by position would also work, but it needs an index computed by the same two tests and gains nothing for two registers.

RxBlockRegister takes the channel and the offset inside the block, with the first block based at 0x6000E200. Channel 0 at offset 0x44 gives 0x6000E244, and channel 3 at offset 0x54 gives 0x6000E854, which is what 0x6000E254 + 0x200 * 3 gives today. The registers that lie 12 bytes apart in the Rx loop keep their present form, because that spacing occurs only inside that one loop and its comment already explains it.

Two addresses are still written out in more than one sequence or output branch, so they get names. SARVO_RUN_REGISTER is 0x6000F100, which the stop sequence sets to 0 and the start sequence sets to 0x101. SARVO_RATE_REGISTER is 0x60005000, used by both RADAR_DATA_HAS_RAW and RADAR_DATA_HAS_FFT. I do not name every address: one that is written in a single place gains little from a constant defined further up, and I would have to invent meanings for registers whose purpose the code does not state.

I considered handling out-of-range values while I am in this code. For example, a size of 2048 is cut to 0 by the 0x7FF mask. That would change what the chip receives and needs its own decision, so the masks and the minimum stay as they are. A null list also needs no extra handling, because the helpers append through RadarRegister_AppendItem, which ignores a null list.

Tests should compare whole lists, addresses and order included. For the data path I would pin both raw types at rate 1 and rate 4, an offset that falls below 2 after the division, the FFT type, and a type such as RADAR_DATA_2DFFT that matches none of the branches. For the start sequence I would pin a single chip, the first of two and the second of two, each with mBistData zero and non-zero and with one Rx channel disabled. The public member functions keep their signatures, so callers need no change.

@@ -3,7 +3,8 @@
  * appended to the caller's list. Calibration and the wave plan go through shared SoC templates
  * bound to the V1 pattern layout, while the stop, data path and start sequences are spelled out
  * here. The order of the calls and appends sets the order of the writes in the list. The stop
- * sequence writes 0 to 0x6000F100, and the start sequence opens by writing 0x101 there.
+ * sequence writes 0 to 0x6000F100, and the start sequence opens by writing 0x101 there. What the
+ * output types or the channel blocks have in common is stated once, in the helpers below.
  */
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,30 @@
 namespace {
 
 uint32_t Word(int64_t value) { return SocRegister_Word(value); }
+
+// Registers that more than one sequence or output type writes.
+constexpr uint32_t SARVO_RUN_REGISTER = 0x6000F100;
+constexpr uint32_t SARVO_RATE_REGISTER = 0x60005000;  // plain raw output uses 0x60005028 instead
+
+// A register of one channel's block; the four blocks lie 0x200 apart.
+constexpr uint32_t RxBlockRegister(uint32_t channel, uint32_t offset) {
+    return 0x6000E200 + 0x200 * channel + offset;
+}
+
+// The sample window of both raw output types; the offset is never written as less than 2.
+void AppendRawWindow(int64_t offset, int64_t size, CPtrCtrl* list) {
+    RadarRegister_AppendItem(list, 0x60005020, Word(std::max<int64_t>(2, offset)));
+    RadarRegister_AppendItem(list, 0x60005024, Word(size));
+}
+
+// The three writes that raw and FFT output both end with; points is the length of one chirp's data.
+void AppendOutput(uint32_t mode, uint32_t rxFlags, uint32_t rx, uint32_t chirps, int64_t points,
+                  CPtrCtrl* list) {
+    RadarRegister_AppendItem(list, 0x6000502C, mode);
+    RadarRegister_AppendItem(list, 0x60009000, rx << 8 | rxFlags);
+    // Cut to 11 bits so that points cannot run into the chirp count in the upper half.
+    RadarRegister_AppendItem(list, 0x60009030, chirps << 16 | (Word(points) & 0x7FF));
+}
 
 }  // namespace
 
@@ -30,7 +55,7 @@
         list, 0x6000F050,
         SocRegister_CalibrationWord(SocRegister_CalibrationFreq(mStartFreqMHz), mRefFreqMHz));
     RadarRegister_AppendItem(list, 0x6000F060, 0x0000000A);
-    RadarRegister_AppendItem(list, 0x6000F100, 0x00000000);
+    RadarRegister_AppendItem(list, SARVO_RUN_REGISTER, 0x00000000);
     // Bit 8 is set by the first write and cleared by the second, so both are needed in this order
     // and the register ends at 0.
     RadarRegister_AppendItem(list, 0x60000034, 0x00000100);
@@ -44,25 +69,20 @@
     const int64_t offset = mRawSampleOffset, size = mRawSampleSize;
     const uint32_t chirps = Word(mChirpsPerFrame) & 0xFFF;
     const uint32_t rx = Word(mRxChannelBit);
-    if (mDataType == RADAR_DATA_RAW || mDataType == RADAR_DATA_HAS_RAW) {
-        if (mDataType == RADAR_DATA_HAS_RAW) {
-            RadarRegister_AppendItem(list, 0x60005000, Word(rate) & 0xFF);
-            // The offset is divided by the rate, so 100 at rate 4 is written as 25, and never less
-            // than 2. The plain raw branch writes it undivided.
-            RadarRegister_AppendItem(list, 0x60005020, Word(std::max<int64_t>(2, offset / rate)));
-            RadarRegister_AppendItem(list, 0x60005024, Word(size));
-        } else {
-            RadarRegister_AppendItem(list, 0x60005028, Word(rate) & 0xFFFF);
-            RadarRegister_AppendItem(list, 0x60005020, Word(std::max<int64_t>(2, offset)));
-            RadarRegister_AppendItem(list, 0x60005024, Word(rate == 1 ? size - 1 : size));
-        }
-        RadarRegister_AppendItem(list, 0x6000502C, mDataType == RADAR_DATA_HAS_RAW ? 0x10 : 0x12);
-        RadarRegister_AppendItem(list, 0x60009000, rx << 8 | 0x31);
-        // The size is cut to 11 bits so that it cannot run into the chirp count in the upper half.
-        RadarRegister_AppendItem(list, 0x60009030, chirps << 16 | (Word(size) & 0x7FF));
+    if (mDataType == RADAR_DATA_RAW) {
+        RadarRegister_AppendItem(list, 0x60005028, Word(rate) & 0xFFFF);
+        // The offset goes out undivided. At rate 1 the window alone is one sample shorter; the
+        // output below still gets the full size.
+        AppendRawWindow(offset, rate == 1 ? size - 1 : size, list);
+        AppendOutput(0x12, 0x31, rx, chirps, size, list);
+    } else if (mDataType == RADAR_DATA_HAS_RAW) {
+        RadarRegister_AppendItem(list, SARVO_RATE_REGISTER, Word(rate) & 0xFF);
+        // The offset is divided by the rate, so 100 at rate 4 is written as 25.
+        AppendRawWindow(offset / rate, size, list);
+        AppendOutput(0x10, 0x31, rx, chirps, size, list);
     } else if (mDataType == RADAR_DATA_HAS_FFT) {
         const int64_t skip = offset / rate;
-        RadarRegister_AppendItem(list, 0x60005000, Word(rate) & 0xFF);
+        RadarRegister_AppendItem(list, SARVO_RATE_REGISTER, Word(rate) & 0xFF);
         // Start in the upper half, end in the lower: offset 64, rate 4 and size 256 give a skip of
         // 16 and an end of 272, hence 0x00100110. The clamp keeps the end from spilling into the
         // skip field.
@@ -74,9 +94,7 @@
         RadarRegister_AppendItem(list, 0x60005080,
                                  Word(mRangeOutputStartCol) << 16 |
                                      (Word(int64_t{mRangeOutputStartCol} - 1 + mRangeOutputCols) & 0xFFFF));
-        RadarRegister_AppendItem(list, 0x6000502C, 0);
-        RadarRegister_AppendItem(list, 0x60009000, rx << 8 | 0x2031);
-        RadarRegister_AppendItem(list, 0x60009030, chirps << 16 | (Word(mRangeFFTSize) & 0x7FF));
+        AppendOutput(0, 0x2031, rx, chirps, mRangeFFTSize, list);
     }
     SocRegister_AppendSPIClock(mSPIClockDiv, list);
 }
@@ -95,25 +113,19 @@
     const uint32_t t1 = tx != nullptr ? tx->code[0] : 0, t2 = tx != nullptr ? tx->code[1] : 0;
     const uint32_t r1 = rx != nullptr ? rx->code[0] : 0, r2 = rx != nullptr ? rx->code[1] : 0;
 
-    RadarRegister_AppendItem(list, 0x6000F100, 0x00000101);
-    // Four register blocks 0x200 apart, set alike; a non-zero mBistData adds bits 8 and 9 to the
-    // first register of each.
+    RadarRegister_AppendItem(list, SARVO_RUN_REGISTER, 0x00000101);
+    // The four channel blocks are set alike; a non-zero mBistData adds bits 8 and 9 to the first
+    // register written in each.
     for (uint32_t k = 0; k < 4; ++k) {
-        RadarRegister_AppendItem(list, 0x6000E244 + 0x200 * k, mBistData != 0 ? 0x305 : 0x005);
-        RadarRegister_AppendItem(list, 0x6000E248 + 0x200 * k, 0x13);
-        RadarRegister_AppendItem(list, 0x6000E24C + 0x200 * k, 0x1016);
-        RadarRegister_AppendItem(list, 0x6000E25C + 0x200 * k, 0x86);
+        RadarRegister_AppendItem(list, RxBlockRegister(k, 0x44), mBistData != 0 ? 0x305 : 0x005);
+        RadarRegister_AppendItem(list, RxBlockRegister(k, 0x48), 0x13);
+        RadarRegister_AppendItem(list, RxBlockRegister(k, 0x4C), 0x1016);
+        RadarRegister_AppendItem(list, RxBlockRegister(k, 0x5C), 0x86);
     }
-    if (mChipCount == 1) {
-        RadarRegister_AppendItem(list, 0x6000EA00, 0xA427);
-        RadarRegister_AppendItem(list, 0x6000EA04, 0x0A04);
-    } else if (chipIndex == 0) {
-        RadarRegister_AppendItem(list, 0x6000EA00, 0xCC24);
-        RadarRegister_AppendItem(list, 0x6000EA04, 0x8904);
-    } else {
-        RadarRegister_AppendItem(list, 0x6000EA00, 0xC227);
-        RadarRegister_AppendItem(list, 0x6000EA04, 0x8004);
-    }
+    // A chip on its own, the first of several and a later one each get their own pair of values.
+    const bool alone = mChipCount == 1, first = chipIndex == 0;
+    RadarRegister_AppendItem(list, 0x6000EA00, alone ? 0xA427 : first ? 0xCC24 : 0xC227);
+    RadarRegister_AppendItem(list, 0x6000EA04, alone ? 0x0A04 : first ? 0x8904 : 0x8004);
     RadarRegister_AppendItem(list, 0x6000EA08, 0x208);
     // Only chip 0 drives its Tx output, and only when Tx 0 is enabled.
     const uint32_t txOff = (mTxChannelBit & 1) != 0 && chipIndex == 0 ? 0u : 0x100u;
@@ -127,7 +139,7 @@
         RadarRegister_AppendItem(list, 0x6000EA14 + 12 * k, on ? 0x130 : 0x030);
         RadarRegister_AppendItem(list, 0x6000EA18 + 12 * k, on ? r1 : r1 & ~0x400u);
         RadarRegister_AppendItem(list, 0x6000EA1C + 12 * k, on ? 0x123 : 0x023);
-        RadarRegister_AppendItem(list, 0x6000E254 + 0x200 * k, r2);
+        RadarRegister_AppendItem(list, RxBlockRegister(k, 0x54), r2);
     }
     RadarRegister_AppendItem(list, 0x6000EA44, 0x14E);
     if (mSourceType == RADAR_SOURCE_DEVKX2 || mSourceType == RADAR_SOURCE_DEVKX4)
